The checks for a throwing add_param callback and for a null ANSI suite stop once the failing command has been answered. They would still pass if that failure left the loaded plug-in unable to set up its parameters or answer ABOUT again. Please also check that both commands succeed once the host behaves normally again, because a host keeps a plug-in loaded after an error.

The present checks cover only the failure itself. When add_param throws the int 42, PF_Cmd_PARAMS_SETUP must answer PF_Err_INTERNAL_STRUCT_DAMAGED, and the test then moves on to null arguments. When the ANSI suite is handed out as a null pointer, PF_Cmd_ABOUT must answer PF_Err_BAD_CALLBACK_PARAM with one text printed, and the test ends there. An effect that stored the failure in a static and repeated the same code for every later call would satisfy both. The fixture loads the plug-in once per test program and keeps it loaded, as a host does, so such leftover state would matter in practice.

I put the recovery directly after each failure instead of writing separate tests, because the failing setup is already there and the order of events is the point. For the parameters I need the host's real add_param back. I could save the pointer before the first lambda replaces it, but the Interact object exposes its table through Callbacks(), so taking add_param from there is shorter. SetUpEffect() then runs global setup and parameter setup in the order the host uses. I wrap it in EXPECT_NO_FATAL_FAILURE, so that a failed recovery does not skip the null-argument checks that follow.

Before restoring the callback I check that Added() is empty, since the throwing lambdas never pass anything to the host's own list. After setup the list must not be empty. With the present lines the sequence ends at code 512 for the thrown 42. With the new lines the same plug-in must then answer PF_Err_NONE to both setup commands and actually add parameters. I do not fix the number of parameters, because that is a different question from recovery.

For ABOUT, Refuse with Refusal::kNone makes the registry hand the suite out again. A stale message is the trap here: return_msg may still hold the text of the first successful ABOUT, so comparing it directly could pass even if nothing were written. I therefore keep the first message in a string, set return_msg[0] to '\0' after the failure, and compare after the third ABOUT. Printed() has size 1 after the refused call and must have size 2 after the recovered one, which shows that the text was formatted again.

I also want the recovered ABOUT to give back the suites it takes. I am not sure how the registry counts an acquisition that succeeds with a null pointer, so I do not demand an overall balance of zero after the refusal. Instead I read Outstanding() just before the recovered call and expect the same number afterwards, which holds whichever way the null suite is counted. The comment at the top of the file should mention recovery too, because it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * and checks what reaches out_data, the call log and the suites. Commands the effect does not
  * handle must leave out_data exactly as found, and GPU device setup rewrites out_flags2 only for
  * two frameworks. Exceptions thrown by host callbacks, and null arguments, come back as error
- * codes rather than escaping the entry point. The last test runs the registration entry through
- * minihost::Discover, which records what the plug-in declares.
+ * codes rather than escaping the entry point, and parameter setup and ABOUT succeed again once the
+ * host behaves normally. The last test runs the registration entry through minihost::Discover,
+ * which records what the plug-in declares.
  */
 #include <climits>
 #include <cstring>
@@ -58,6 +59,14 @@
     host.InData().inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) -> PF_Err { throw 42; };
     EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
 
+    // The throwing callbacks stood in for the host's own, so the host has no parameter yet.
+    EXPECT_TRUE(host.Params().Added().empty());
+    // With the host's own callback back in place, the plug-in, still loaded, sets up as usual: the
+    // failures above must not linger.
+    host.InData().inter.add_param = host.Params().Callbacks().add_param;
+    EXPECT_NO_FATAL_FAILURE(SetUpEffect());
+    EXPECT_FALSE(host.Params().Added().empty());
+
     for (const PF_Cmd cmd : {0, 1, 4, 13}) {
         // With every argument null, each of these commands returns the same error code instead of
         // reading through the null pointers.
@@ -74,10 +83,22 @@
     // ABOUT releases every suite it acquires.
     ExpectSuitesBalanced();
 
+    const std::string message = host.OutData().return_msg;
     host.Suites().Refuse(kPFANSISuite, kPFANSISuiteVersion1, minihost::Refusal::kNullSuite);
     // A null ANSI suite makes ABOUT fail with PF_Err_BAD_CALLBACK_PARAM.
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.Ansi().Printed().size(), 1u);
+
+    // Once the suite is handed out again, ABOUT answers as it did before the refusal. The message
+    // is emptied first, so that the earlier text cannot pass for a new one.
+    host.Suites().Refuse(kPFANSISuite, kPFANSISuiteVersion1, minihost::Refusal::kNone);
+    host.OutData().return_msg[0] = '\0';
+    const int outstandingBefore = host.Suites().Outstanding();
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.OutData().return_msg), message);
+    EXPECT_EQ(host.Ansi().Printed().size(), 2u);
+    // The recovered ABOUT gives back what it takes, too.
+    EXPECT_EQ(host.Suites().Outstanding(), outstandingBefore);
 }
 
 TEST(PluginRegistration, TellsTheHostWhoTheEffectIsAndPassesItsAnswerOn)
